A malformed script is not reliably reported as malformed. When a text that is not a number is used in arithmetic ahead of the syntax fault, evaluate throws ConversionError, so the same broken script gives one exception or the other depending on what its variables hold. Names are also looked up through the resolver before the fault is found. Every malformed script should throw ExpressionError whatever its values are, without any call to the resolver. Well-formed scripts must keep their results, and must still throw ConversionError for a text that cannot serve as a number.

The evaluator is documented to throw ExpressionError on a malformed script and ConversionError on a text used as a number. These are two different complaints: the first says that the script itself is wrong, the second says that the data fed to a correct script is wrong. A caller can only act on that difference if the exception really tells the two apart, and at present it does not always do so.

The cause is that parsing and computing happen in the same walk. The function term calls left.toNumber() as soon as it has passed the operator, before it reads the right operand. The function expression combines its two operands as soon as the second term is read, and factor converts the operand of a sign straight away. Any of these conversions can throw while the rest of the script is still unread, and then a syntax fault further on is never reached.

Take the script [数量]*[单价 with the closing bracket missing, and let 数量 hold the text abc. Today factor resolves 数量, term steps over the asterisk, and left.toNumber() throws ConversionError. If 数量 holds 3 instead, the conversion succeeds, variable finds no closing bracket, and the script fails with ExpressionError at position 7. The script is equally broken in both cases, but the data decides which exception comes out.

The same thing happens without variables. For 'A'*2) the text A is converted before the stray parenthesis is seen, so the outcome is ConversionError, although the parenthesis at position 6 makes the script malformed. With a sign, -'A') behaves likewise. In contrast, 'A'+'B') already gives ExpressionError, because joining two texts needs no conversion.

There is a second effect of the same cause. The resolver is called inside variable during the walk, so a malformed script can look up several names before it is rejected. A resolver is an arbitrary function supplied by the caller, so a lookup may be costly or may throw an exception of its own, and that exception would hide the syntax fault just as a conversion does.

I therefore want the walk to decide only whether the script is well formed, and the computation to start after that is settled. The grammar functions expression, term, factor and variable stop returning values and record steps in postfix order, where operands come before the operation that uses them. When parse has checked for leftover characters, it runs the recorded steps on a small stack. Every call to fail belongs to the walk, so no conversion and no lookup can come before it.

An alternative is to walk the script twice, first in a checking mode where texts and variables count as 0, and then for real. That needs less code, but it puts a mode flag into the functions that produce values, and it drops the property stated in the opening comment that one Parser walks the script once. Another idea is to catch ConversionError and carry on parsing, but then the parser needs a made-up value to continue with and must remember the exception for later. Recording steps keeps the two concerns apart without either trick.

I also considered a tree of nodes or closures instead of a flat list. A long sum such as 1+1+1 and so on is handled by a loop in expression today, whereas a left-leaning tree would need one level of recursion per operator when it is evaluated. A flat list of steps with a stack keeps evaluation in a loop, so long sums do not acquire a new depth cost.

The order of events in a well-formed script deserves care. In 'A'*[x] the present term converts the left operand before it reads the right one, so x is never looked up. A plain postfix list would resolve x first and convert afterwards. To keep the present order, term records a separate ToNumber step between the left operand and the right one. The right operand needs no such step, because Multiply or Divide follows it immediately and converts it.

The signs fit the same scheme. A unary plus only turns its operand into a number, so ToNumber alone expresses it. A unary minus becomes Negate, which converts and changes the sign in one go. Nested signs still recurse through factor, so --5 records the value 5 followed by two Negate steps and gives 5 as before.

The arithmetic moves into one function, combine, with its rules intact. Two texts under Add are joined, any other pair is converted to numbers, and division by zero gives 0. For '1'+2*3 the present code computes the term 6 and then 1 + 6, which is 7. The new steps are the value '1', the value 2, ToNumber, the value 3, Multiply and Add, which also end in 7. With a single script value, such as one quoted text, the list holds one step and its text comes back unconverted.

Variable handling keeps its rules too, only later. The name is recorded as a text inside the step, and the code that asks the resolver becomes a function of its own that takes this name. A missing resolver, a failed lookup or an invalid value still counts as 0, and that rule applies when the step runs. The stack cannot be empty at the end, because factor either records a value or fails.

After the change, [数量]*[单价 with abc in 数量 throws ExpressionError at position 7, exactly as it does with 3, and the resolver is not called in either case. The script 'A'*2) throws ExpressionError at position 6. The well-formed 'A'*2 passes the syntax check, reaches ToNumber and still throws ConversionError. A caller that handles the two exceptions separately will see the difference for broken scripts that contain non-numeric texts, and this is the intended result.

Tests should pin the exception type for 'A'*2), -'A') and 'A'+2), since these cover the three places where conversion happens today. One more test should pass a resolver that counts its calls and check that the count is 0 for [数量]*[单价. On the well-formed side, 'A'*2 should give ConversionError, and 'A'*[x] should give it without looking up x. The existing expectations, that [名称]+'A' yields 螺丝A and that 1.2.3 throws ExpressionError, should hold unchanged.

@@ -2,8 +2,9 @@
  * Recursive-descent evaluator: expression handles + and -, term * and /, and factor handles signs,
  * parentheses and single values, so * and / bind tighter and each level is left associative. One
  * Parser walks the script once, all levels sharing the position m_pos, and any fault throws
- * ExpressionError through fail. Values stay texts until an operator other than text + text needs a
- * number.
+ * ExpressionError through fail. The walk only records steps; they run after the whole script has
+ * proved well formed, so a malformed one looks up no variable and converts no text. Values stay
+ * texts until an operator other than text + text needs a number.
  */
 #include "expression.h"
 
@@ -12,8 +13,17 @@
 #include "numberformat.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One step of a script in postfix order: operands come before the operation that uses them.
+struct Step {
+    enum Kind { Value, Variable, ToNumber, Negate, Add, Subtract, Multiply, Divide };
+    Kind kind;
+    // The constant of a Value step, or the name of a Variable step as a text.
+    ExpressionValue value;
+};
 
 class Parser {
 public:
@@ -22,90 +32,132 @@
 
     ExpressionValue parse()
     {
-        ExpressionValue v = expression();
+        expression();
         skipBlanks();
         // Text left after a complete expression, as in "1 2", is an error rather than being
         // ignored.
         if (m_pos < m_text.size())
             fail(QStringLiteral("多余的字符"));
-        return v;
+        return run();
     }
 
 private:
-    ExpressionValue expression()
-    {
-        ExpressionValue left = term();
+    void expression()
+    {
+        term();
         for (;;) {
             const QChar op = peek();
             if (op != u'+' && op != u'-')
-                return left;
-            ++m_pos;
-            const ExpressionValue right = term();
-            // Only two texts join: '1'+'2' gives '12', while '1'+2 gives the number 3 through
-            // toNumber.
-            if (op == u'+' && left.isText && right.isText)
-                left = ExpressionValue::fromText(left.text + right.text);
-            else if (op == u'+')
-                left = ExpressionValue::fromNumber(left.toNumber() + right.toNumber());
-            else
-                left = ExpressionValue::fromNumber(left.toNumber() - right.toNumber());
-        }
-    }
-
-    ExpressionValue term()
-    {
-        ExpressionValue left = factor();
+                return;
+            ++m_pos;
+            term();
+            addStep(op == u'+' ? Step::Add : Step::Subtract);
+        }
+    }
+
+    void term()
+    {
+        factor();
         for (;;) {
             const QChar op = peek();
             if (op != u'*' && op != u'/')
-                return left;
-            ++m_pos;
-            const long double a = left.toNumber();
-            const long double b = factor().toNumber();
-            if (op == u'*')
-                left = ExpressionValue::fromNumber(a * b);
-            else
-                left = ExpressionValue::fromNumber(b == 0 ? 0 : a / b);
-        }
-    }
-
-    ExpressionValue factor()
+                return;
+            ++m_pos;
+            // The left operand becomes a number before a variable on the right is looked up.
+            addStep(Step::ToNumber);
+            factor();
+            addStep(op == u'*' ? Step::Multiply : Step::Divide);
+        }
+    }
+
+    void factor()
     {
         const QChar c = peek();
         if (c == u'-') {
             ++m_pos;
             // Signs nest by recursion, so "--5" gives 5; a sign always makes the value a number.
-            return ExpressionValue::fromNumber(-factor().toNumber());
+            factor();
+            return addStep(Step::Negate);
         }
         if (c == u'+') {
             ++m_pos;
-            return ExpressionValue::fromNumber(factor().toNumber());
+            factor();
+            return addStep(Step::ToNumber);
         }
         if (c == u'(') {
             ++m_pos;
-            ExpressionValue v = expression();
+            expression();
             expect(u')');
-            return v;
+            return;
         }
         if (c == u'[')
             return variable();
         if (c == u'\'')
-            return text();
+            return addStep(Step::Value, text());
         if (c.isDigit() || c == u'.')
-            return number();
-        // fail never returns, so no value follows.
+            return addStep(Step::Value, number());
+        // No value can start here.
         fail(m_pos < m_text.size() ? QStringLiteral("意外的字符") : QStringLiteral("表达式不完整"));
     }
 
-    ExpressionValue variable()
+    void variable()
     {
         ++m_pos;
         // The name runs to the first ], so a name cannot hold ] and brackets do not nest.
         const qsizetype close = m_text.indexOf(u']', m_pos);
         if (close < 0)
             fail(QStringLiteral("缺少 ]"));
-        const QString name = m_text.mid(m_pos, close - m_pos);
+        addStep(Step::Variable, ExpressionValue::fromText(m_text.mid(m_pos, close - m_pos)));
         m_pos = close + 1;
+    }
+
+    void addStep(Step::Kind kind, const ExpressionValue &value = ExpressionValue())
+    {
+        m_steps.push_back({kind, value});
+    }
+
+    // Computes the recorded steps; called only once the whole script is known to be well formed.
+    ExpressionValue run() const
+    {
+        std::vector<ExpressionValue> stack;
+        for (const Step &step : m_steps) {
+            if (step.kind == Step::Value) {
+                stack.push_back(step.value);
+            } else if (step.kind == Step::Variable) {
+                stack.push_back(resolve(step.value.text));
+            } else if (step.kind == Step::ToNumber) {
+                stack.back() = ExpressionValue::fromNumber(stack.back().toNumber());
+            } else if (step.kind == Step::Negate) {
+                stack.back() = ExpressionValue::fromNumber(-stack.back().toNumber());
+            } else {
+                const ExpressionValue right = stack.back();
+                stack.pop_back();
+                stack.back() = combine(step.kind, stack.back(), right);
+            }
+        }
+        return stack.back();
+    }
+
+    static ExpressionValue combine(Step::Kind kind, const ExpressionValue &left,
+                                   const ExpressionValue &right)
+    {
+        // Only two texts join: '1'+'2' gives '12', while '1'+2 gives the number 3 through
+        // toNumber.
+        if (kind == Step::Add && left.isText && right.isText)
+            return ExpressionValue::fromText(left.text + right.text);
+        const long double a = left.toNumber();
+        const long double b = right.toNumber();
+        if (kind == Step::Add)
+            return ExpressionValue::fromNumber(a + b);
+        if (kind == Step::Subtract)
+            return ExpressionValue::fromNumber(a - b);
+        if (kind == Step::Multiply)
+            return ExpressionValue::fromNumber(a * b);
+        return ExpressionValue::fromNumber(b == 0 ? 0 : a / b);
+    }
+
+    ExpressionValue resolve(const QString &name) const
+    {
         QVariant value;
         // Without a resolver, or when it fails or gives an invalid value, the variable is 0.
         if (!m_resolver || !m_resolver(name, value) || !value.isValid())
@@ -185,6 +237,7 @@
     const QString &m_text;
     const ExpressionEvaluator::Resolver &m_resolver;
     qsizetype m_pos = 0;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
